Pressing an object works out its screen position twice: once to decide whether a player could reach it, and again for the press itself. The second lookup is safe only because a comment says the first one has already succeeded. The point that was tested should be the point that gets pressed, with the results and the reasons given for failure staying as they are.

CanPress calls engine::PointerPositionOf, asks engine::WhyUnreachable about that point, and then returns only a bool, so the point is lost. Press needs the same point, so it calls engine::PointerPositionOf a second time and dereferences the optional without testing it. That is correct today, because a missing position gives the reason "there is no camera" and CanPress returns false. However, the guarantee lives in a comment about another function. If someone loosened the check in CanPress, Press would dereference an empty optional and nothing at that line would warn them.

The cause is the return type: the reachability check computes a position and reports only yes or no. I want one function that returns the reachable point, or nothing together with the reason. CanPress then asks whether there is a point, and Press presses the point it was given. I am making this a free function, ReachablePoint, in the unnamed namespace beside kBuildDragMoves. It needs nothing from SimPlayer except the engine, which it can take as a parameter, so the class declaration stays as it is. A smaller alternative is to have Press test its second lookup as well, but that keeps the duplicate lookup and adds a branch that can never be taken. DragAcross also calls engine::WhyUnreachable, but its caller supplies the starting point and it reports no reason, so it has no use for the new function.

Take a world object when there is no main camera. Under the present lines the optional is empty, the reason becomes "there is no camera", CanPress writes it to why and returns false, and Press returns false before pressing. Under the new lines ReachablePoint writes the same text and returns std::nullopt, so CanPress and Press both return false. Now take a button whose position is (250, 120) with nothing covering it. At present Press gets (250, 120) inside CanPress, discards it, looks it up again and presses there. Afterwards it gets (250, 120) once and passes that value to PressAt. No frame runs between the two present lookups, so I expect them to agree already, and the pressed point does not move.

The handling of why needs care, because callers use it differently. The campaign code passes a string to CanPress, while the shop code calls Press with no second argument. ReachablePoint therefore keeps the null test before assigning, and it leaves the string alone on success. The comment about why moves with the logic, and the remark explaining the unchecked dereference is no longer needed.

A test should pin down both outcomes. For a reachable object, CanPress and Press return true and a string passed as why keeps its earlier content. For a covered object, or a world object without a camera, both return false, why holds the same reason from either function, and Press runs no frame. These checks should hold before and after the change, since only the internal structure differs.

@@ -22,25 +22,32 @@
 // the drag start past its threshold and the copy to follow.
 constexpr int kBuildDragMoves = 4;
 
+// The screen point at which a pointer reaches `object` now, or nothing when a player could not
+// reach it. `why` is written only when there is no such point.
+std::optional<engine::Vec2> ReachablePoint(engine::Engine& engine, engine::GameObject& object,
+                                           std::string* why) {
+  const std::optional<engine::Vec2> at = engine::PointerPositionOf(engine, object);
+  // An empty reason means the object can be reached, and a missing position always has a reason.
+  std::string reason = at ? engine::WhyUnreachable(engine, object, *at) : "there is no camera";
+  if (reason.empty()) return at;
+  if (why) *why = std::move(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SimPlayer::PressAt(engine::Vec2 screen) {
   engine::PressAt(*engine_, screen);
 }
 
-// An empty reason means the object can be reached; `why` is written only on failure.
 bool SimPlayer::CanPress(engine::GameObject& object, std::string* why) const {
-  const std::optional<engine::Vec2> at = engine::PointerPositionOf(*engine_, object);
-  std::string reason = at ? engine::WhyUnreachable(*engine_, object, *at) : "there is no camera";
-  if (reason.empty()) return true;
-  if (why) *why = std::move(reason);
-  return false;
+  return ReachablePoint(*engine_, object, why).has_value();
 }
 
 bool SimPlayer::Press(engine::GameObject& object, std::string* why) {
-  if (!CanPress(object, why)) return false;
-  // CanPress has already failed if there is no position, so the optional holds a value here.
-  PressAt(*engine::PointerPositionOf(*engine_, object));
+  const std::optional<engine::Vec2> at = ReachablePoint(*engine_, object, why);
+  if (!at) return false;
+  PressAt(*at);
   return true;
 }
 
